When the empty constant `[]` is translated in a vector context, the result is a vector constructor with no elements, whatever size the context declares. A vector of size 3 therefore silently receives none of its three elements, and the user learns nothing unless the debug switch is on, and even then no mismatch is pointed out. We want a warning on standard error in this case, independent of the debug switch, giving the source position, the context type and the declared sizes. Contexts that have a size of 0 or state no sizes should stay silent, and the translated expression must not change.

The two entry points, `nilApplication` and `nilConstructor`, both end in `emptyVector` when the data type of the context has a name that starts with `?vector`. `emptyVector` writes a debug trace and returns `vec2constr(env, context, {})`. At no point does it compare the empty element list with the sizes that the context carries in its arguments. The cause of the silence is simply that nobody asks whether zero elements is the right number.

`vec2constr` is not going to notice either, because its contract is to apply the constructor to the elements whatever their number. For a context whose arguments are size 3 and then `int`, the present lines return the constructor of a three-element vector applied to nothing. With the debug switch off, nothing is written. With it on, the trace reports the context and a `VEC` name, but it reads the same for a correct empty vector as for a wrong one. A later phase may stumble over the missing arguments, but by then the source position is probably harder to recover.

The information needed is already at hand. A reduced vector type holds its sizes first and its element type last, so the leading `Tsize` arguments of the `Tcon` are the declared sizes, outermost first. The position sits on the expression, and `quotedPos` turns it into text. Only `emptyVector` lacks access to it, since it receives the context and the constructor type but not `e`. Both callers have `e` in scope, so I pass it through.

I choose a warning over a stop. The head comment says that `nilApplication` has to succeed on a fit context, and a vector context is fit. Calling `orvo::fatal` there would reject programs that translate today. Returning `std::nullopt` from `nilConstructor` would be no better: the caller would go on to its other clauses with an untranslated `[]`, which changes the result without explaining anything. `orvo::alwaysTrace` exists for the few warnings that the transformations show regardless of the debug switch, so it matches the need.

For reading the sizes, `TypeDefs::get_size` is tempting, but it gives only the first size argument, which is not enough for nested vectors. `ffV` returns all the leading sizes, but it also demands one base type, and I would have to check how it treats arguments of another shape. A warning should not introduce a new way to fail, so I use a short loop that collects `Tsize` arguments and ends at the first argument that is something else.

The condition needs some care with several sizes. With sizes 2 and 5 the vector has room for elements, so an empty constant is short. With sizes 2 and 0 there is no room for any base element, so a constructor without arguments has the right number of them. The check therefore stays silent as soon as any size is 0, not just the outermost one. A context that states no sizes leaves nothing to compare with, so it is silent too. Testing for a 0 among the sizes also avoids multiplying them, which could overflow for large declared sizes.

Take a `[]` at line 7, column 12, in a context with sizes 2 and 5. The present lines return the constructor without arguments and, without the debug switch, write nothing. The new lines return the same expression and write a line that begins `WARNING: empty vector constant at "7:12" gives no elements for size 2x5 of its context`, followed by the context type. If the context has the single size 0, the list of sizes is `{0}`, the check returns early and standard error stays as it is today. An expression without a position is reported with `"?:?"`, which is what `quotedPos` gives in that case.

The returned expression remains exactly what `vec2constr` gives, and I do not put the position on it. List contexts go through `nil` and never reach the check. In `nilApplication` the form of `e` is still not examined, because the warning reads only its position. The head comment should mention the warning, since it describes how the entry points behave and this is something that both of them now share.

A test should capture standard error and call both entry points with a context of size 3, expecting one warning line and an expression equal to the result of `vec2constr` with no elements. It should also cover sizes 2 and 5 for the `2x5` text, sizes 2 and 0 for silence, a `?vector` type without size arguments for silence, and a list context for silence. The debug switch should be off throughout, so that the trace does not mix with the warning.

@@ -3,7 +3,14 @@
  * Both entry points choose between nil and emptyVector by the context and not by the annotation on
  * the expression. They differ in what happens otherwise: nilApplication has to succeed and stops
  * on an unfit context, while nilConstructor gives nothing, so that the caller can go on.
+ * A vector context with room for elements is still a fit one: both translate the constant as usual
+ * and warn on standard error that its elements are missing.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "normal_form/con_names.h"
 #include "normal_form/node_texts.h"
 #include "printer/red_ty.h"
@@ -47,13 +54,42 @@
       mkExp(ConstrE{name, {}}, e->annots));
 }
 
-ExpP emptyVector(const TEnv& env, const TypeP& context, const TypeDefs::Tcon& c) {
+// The sizes that lead the arguments of a reduced vector type, outermost first; empty for a type
+// that states none. Arguments of any other shape end the list and are no error here.
+std::vector<int64_t> leadingSizes(const TypeDefs::Tcon& c) {
+  std::vector<int64_t> sizes;
+  for (const TypeP& arg : c.args) {
+    const TypeDefs::Tcon* s = TypeDefs::asTcon(arg);
+    if (!s || s->tag.kind != TypeDefs::TagKind::Tsize) break;
+    sizes.push_back(s->tag.size);
+  }
+  return sizes;
+}
+
+// Warns, whatever the debug switch, where the context has room for elements that the empty constant
+// e does not give. One size of 0 at any depth leaves no room, and without sizes there is nothing to
+// compare with.
+void warnMissingElements(const TypeP& context, const TypeDefs::Tcon& c, const ExpP& e) {
+  const std::vector<int64_t> sizes = leadingSizes(c);
+  if (sizes.empty() || std::find(sizes.begin(), sizes.end(), 0) != sizes.end()) return;
+  std::string shape;
+  for (int64_t n : sizes) {
+    if (!shape.empty()) shape += "x";
+    shape += std::to_string(n);
+  }
+  orvo::alwaysTrace("WARNING: empty vector constant at " + quotedPos(e) + " gives no elements for size " + shape +
+                    " of its context " + TrafosAux::showTy(context));
+}
+
+// e serves only for the position in the warning.
+ExpP emptyVector(const TEnv& env, const TypeP& context, const TypeDefs::Tcon& c, const ExpP& e) {
   orvo::debugTrace(
       [&] {
         return ".. VectorE: vector constant found in context " + TrafosAux::showTy(context) + " ==> " +
                mkConName("VEC", TrafosAux::redTys(c.args));
       },
       0);
+  warnMissingElements(context, c, e);
   // The name built above is for the trace alone; the result is whatever vec2constr gives for no
   // elements at this context.
   return vec2constr(env, context, {});
@@ -65,7 +101,7 @@
 ExpP nilApplication(const TEnv& env, const TypeP& context, const ExpP& e) {
   if (const TypeDefs::Tcon* c = dataContext(context)) {
     if (TypeDefs::isListTy(context)) return nil(context, *c, e);
-    if (c->tag.name.starts_with("?vector")) return emptyVector(env, context, *c);
+    if (c->tag.name.starts_with("?vector")) return emptyVector(env, context, *c, e);
   }
   orvo::fatal("PANIC: translateExp: illegal type " + TrafosAux::showTy(context) + " of ApE expression '" +
               printed(env, e) + "'");
@@ -78,7 +114,7 @@
   // constructor goes back to the caller.
   if (!c || !k || k->constr != "[]" || !k->args.empty()) return std::nullopt;
   if (c->tag.name.starts_with("?list")) return nil(context, *c, e);
-  if (c->tag.name.starts_with("?vector")) return emptyVector(env, context, *c);
+  if (c->tag.name.starts_with("?vector")) return emptyVector(env, context, *c, e);
   return std::nullopt;
 }
 
